The balloon tests mostly look at a balloon at rest. They check that it is shut or open after some time, but not how it travels in between, so a balloon that jumped open in one frame would pass. Nothing covers a balloon hidden halfway through opening, one closed for good on its own while the others stay open, or one whose anchor is missing for a while. A shaker's effect on the neighbouring balloons is unchecked too. Please cover these cases, and stop spelling out the grid's three balloons, with casts, wherever all three are meant. No existing check may be lost.

The present checks on opening wait a stretch of time and then read the result. In the first-opening test, half a second passes, then `baloonState` has to be 1 and the anchor's scale has to equal `baloonAnim.Evaluate(1)`. That pins the end of the movement and says nothing about the way there. The contract in the header is more precise: each frame the state moves towards the target by the frame time times `baloonAnimSpeed`, and the scale follows the curve at that state.

An example shows the gap. Suppose a balloon has a speed of 3, so that one frame of 1/60 s should take the state from 0 to 0.05. If a mistake in the program took it straight to 1, the present assertions would still read 1 and the curve's end value after half a second, and would pass. With a check on every frame, the expected value is 0.05, the value found is 1, and the test fails on the first moving frame.

I want that check as a fixture helper, because opening and closing need the same arithmetic. `StepAlongTheCurve` works out the expected state from the state, target and speed before the frame, runs one frame, and compares. The expectation is clamped to 1 on the way up and to 0 on the way down, since the last frame usually has less way left than a full share. It then compares the scale with `baloonAnim` at the state actually reached, so an error in the state does not show up a second time as an error in the scale.

The state comparison needs a tolerance. The program accumulates frame times in its own way and may differ from my sum in the last bits, so I allow 1e-5. That is far smaller than one frame's share, which is about 0.0167 at a speed of 1, so a missing or doubled move cannot hide in it. I take the speed from the balloon itself and do not write a number into the test, because the game's template probably sets its own value and tuning it should not break this file.

The opening test has to start on the right frame. The header puts the opening by itself after the state's move within a frame, so on the frame where the target turns to 1 the state is still 0, and the first move belongs to the next frame. I assert that 0 explicitly, which pins the order of the two steps. From there I run frame by frame until the state is 1, and I also require more than one frame, so that the opening remains a visible movement.

The second movement worth pinning is a reversal. If `HideBaloon` arrives while the balloon is still opening, it should turn back from where it is, without finishing the opening first or snapping shut. I let the balloon get to at least 0.5, hide it, and check that the state has not changed inside the call while the target is already 0. With a state of 0.5 and a speed of 3, the next frame must give 0.45, and so on down to exactly 0.

Both tests have to wait for a condition, and the close-by-hand test already does this with its own loop, a `closed` flag and a limit of 60 steps. I move that into `StepUntil`, which takes a predicate and reports whether it came true. One detail differs: the existing loop steps before it looks for the first time, while the helper looks first. In that test 1.5 seconds have opened the balloon before `HideBaloon` is called, so the first look finds it not yet shut and the wait ends on the same frame as before. The single step that must show the reopening keeps its meaning.

For the halfway test I wait twice, first for the target and then for the state, each with its own limit of 60 steps. A single wait would have to fit the longest countdown of 0.7 seconds and half of the opening into one second. That holds only if the balloon is quick enough, and I prefer not to make the test depend on it.

The three balloons are written out as a braced list with a `static_cast` on every entry, because the elements and the mix have different types and the braces alone cannot settle on a common one. This repeats in the test with the held mix and in the one with the mix's tap. A `Balloons()` helper returning `std::vector<PackBalloon*>` lets each pointer convert to the base by itself, so the casts go away. In the first-opening test the list names only the food and the mix. With the helper the loop covers all three, and I add that each one's `baloonCooldown` is `kForever`, which was asked of the animals alone.

`CloseBaloonForGood` needs a case of its own. In the mix's tap test all the balloons close together, so that test cannot tell whether the call acts on one balloon only. I close the animals' balloon after 1.5 seconds, check the target and the countdown at once, and wait three more seconds. An ordinary close would have reopened by then, because its countdown has already run out. At the end the animals' state must be 0 and the other two must be 1.

The shaker test has a similar blind spot. It follows only the shaken element and would also pass if the shaker shut every balloon in the grid. The header says that the element two levels above the picture closes its balloon, and that is one element. Two more expectations after the two-second wait, one on the food and one on the mix, close that hole without a further scene.

The last case is the missing anchor. The header promises that every step is skipped while it is missing, and the countdown belongs to those steps. So I clear `baloonAnchor` right after the grid is built, wait 1.5 seconds, and require the countdown to hold exactly the value it had, with state and target at 0. If only the scaling were skipped, the countdown would have run out and the target would be 1. Once the anchor is back, at most 0.7 seconds remain, so 0.8 seconds are enough to see it open.

The header also promises one warning in that situation. I leave the warning out of the test, because what matters to the grid is that the balloon rests and then recovers, and the wording or count of log lines is a separate concern. Keeping a plain pointer to the anchor during the gap is safe, since clearing a `Ref` only drops the reference and the object itself stays in the scene.

The standard headers have to match what the file uses. `std::min` and `std::max` in the helper call for `<algorithm>`, the predicate for `<functional>` and the list for `<vector>`. The comment at the top enumerates what the file covers, so it has to name the movement between shut and open, the close for good and the missing anchor as well. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,12 +1,17 @@
 // The balloons of the pack grid on a fixed step: the first opening, the
-// timed close, closing and opening again, no opening while a shaker lives
-// or the mix is held, none after the mix's tap; and the wind.
+// way between shut and open frame by frame, the timed close, closing and
+// opening again, no opening while a shaker lives or the mix is held, none
+// after the mix's tap or a close for good, rest while the anchor is
+// missing; and the wind.
 #include "packs/PackBalloon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "packs/PackGridSupport.h"
 
@@ -18,6 +23,23 @@
  protected:
   ThemePackGridElement* Animals() const { return Element("animals"); }
   static float Scale(const PackBalloon& b) { return b.baloonAnchor->transform()->localScale().y; }
+  // The balloons of the two plain packs and of the mix.
+  std::vector<PackBalloon*> Balloons() const { return {Animals(), Element("food"), Mix()}; }
+  // Steps until `done` holds, 60 steps at most; false if it still does not hold then.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 60 && !done(); ++i) Step();
+    return done();
+  }
+  // Runs one frame and checks that the state went one frame's share towards the target, stopping
+  // at the end, and that the anchor has the curve's scale for it.
+  void StepAlongTheCurve(PackBalloon* b) {
+    const float share = testsupport::kStep * b->baloonAnimSpeed;
+    const float expected = b->baloonStatetarget > b->baloonState ? std::min(b->baloonState + share, 1.0f)
+                                                                 : std::max(b->baloonState - share, 0.0f);
+    Step();
+    EXPECT_NEAR(b->baloonState, expected, 1e-5f);
+    EXPECT_FLOAT_EQ(Scale(*b), b->baloonAnim.Evaluate(b->baloonState));
+  }
 };
 
 TEST_F(PackBalloonTest, ABalloonOpensByItselfHalfASecondOrSoAfterTheGridIsBuilt) {
@@ -40,22 +62,19 @@
   Seconds(0.5f);
   EXPECT_EQ(balloon->baloonState, 1);
   EXPECT_FLOAT_EQ(Scale(*balloon), balloon->baloonAnim.Evaluate(1));
-  for (PackBalloon* other : {static_cast<PackBalloon*>(Element("food")), static_cast<PackBalloon*>(Mix())})
-    EXPECT_EQ(other->baloonState, 1);
+  for (PackBalloon* b : Balloons()) {
+    EXPECT_EQ(b->baloonState, 1);
+    EXPECT_EQ(b->baloonCooldown, PackBalloon::kForever);
+  }
 }
 
 TEST_F(PackBalloonTest, ClosedByHandItOpensAgainAsSoonAsItIsFullyClosed) {
   PackBalloon* balloon = Animals();
   Seconds(1.5f);
   balloon->HideBaloon();
-  bool closed = false;
   // Stops on the very frame the balloon is fully shut, so that the single step after it can show
-  // the reopening. 60 steps are the limit.
-  for (int i = 0; i < 60 && !closed; ++i) {
-    Step();
-    closed = balloon->baloonState == 0;
-  }
-  ASSERT_TRUE(closed);
+  // the reopening.
+  ASSERT_TRUE(StepUntil([&] { return balloon->baloonState == 0; }));
   Step();
   EXPECT_EQ(balloon->baloonStatetarget, 1) << "the countdown ran out long ago";
 }
@@ -73,6 +92,29 @@
   EXPECT_EQ(balloon->baloonCooldown, -1);
   Seconds(0.6f);
   EXPECT_EQ(balloon->baloonStatetarget, 1);
+}
+
+TEST_F(PackBalloonTest, OpeningItMovesAFramesShareAtATimeAlongTheCurve) {
+  PackBalloon* balloon = Animals();
+  ASSERT_TRUE(StepUntil([&] { return balloon->baloonStatetarget == 1; }));
+  EXPECT_EQ(balloon->baloonState, 0) << "the first move belongs to the next frame";
+  int frames = 0;
+  for (; frames < 60 && balloon->baloonState < 1; ++frames) StepAlongTheCurve(balloon);
+  EXPECT_EQ(balloon->baloonState, 1);
+  EXPECT_GT(frames, 1) << "it opens over some frames, not in one";
+}
+
+TEST_F(PackBalloonTest, HiddenHalfwayOpenItTurnsBackFromWhereItIs) {
+  PackBalloon* balloon = Animals();
+  ASSERT_TRUE(StepUntil([&] { return balloon->baloonStatetarget == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return balloon->baloonState >= 0.5f; }));
+  const float reached = balloon->baloonState;
+  ASSERT_LT(reached, 1);
+  balloon->HideBaloon();
+  EXPECT_EQ(balloon->baloonStatetarget, 0);
+  EXPECT_EQ(balloon->baloonState, reached) << "only the target changes at once";
+  for (int i = 0; i < 60 && balloon->baloonState > 0; ++i) StepAlongTheCurve(balloon);
+  EXPECT_EQ(balloon->baloonState, 0);
 }
 
 TEST_F(PackBalloonTest, AShakerKeepsTheElementsBalloonShutUntilItGoes) {
@@ -86,6 +128,8 @@
   EXPECT_EQ(animals->baloonStatetarget, 0);
   Seconds(2);
   EXPECT_EQ(animals->baloonState, 0) << "no opening while the shaker lives";
+  EXPECT_EQ(Element("food")->baloonState, 1) << "only the shaken element's balloon shuts";
+  EXPECT_EQ(Mix()->baloonState, 1) << "only the shaken element's balloon shuts";
   engine::Destroy(shaker);
   Seconds(0.1f);
   EXPECT_EQ(animals->baloonStatetarget, 1);
@@ -97,8 +141,7 @@
   // Two seconds are far more than the longest first countdown of 0.7, so the held mix is what
   // keeps the balloons shut.
   Seconds(2);
-  for (PackBalloon* b : {static_cast<PackBalloon*>(Animals()), static_cast<PackBalloon*>(Element("food")),
-                         static_cast<PackBalloon*>(Mix())})
+  for (PackBalloon* b : Balloons())
     EXPECT_EQ(b->baloonState, 0);
   // Let go away from the mix: a release, not a tap.
   engine::Input::InjectTouchMove(0, {10, 10});
@@ -108,16 +151,14 @@
   EXPECT_FALSE(Mix()->shake);
   EXPECT_FALSE(Mix()->blend);
   Seconds(0.8f);  // the first countdowns only run while a balloon may open
-  for (PackBalloon* b : {static_cast<PackBalloon*>(Animals()), static_cast<PackBalloon*>(Element("food")),
-                         static_cast<PackBalloon*>(Mix())})
+  for (PackBalloon* b : Balloons())
     EXPECT_EQ(b->baloonStatetarget, 1);
 }
 
 TEST_F(PackBalloonTest, AfterTheMixsTapNoBalloonOpensAgain) {
   Seconds(1.5f);
   Tap(MixButton());
-  for (PackBalloon* b : {static_cast<PackBalloon*>(Animals()), static_cast<PackBalloon*>(Element("food")),
-                         static_cast<PackBalloon*>(Mix())}) {
+  for (PackBalloon* b : Balloons()) {
     EXPECT_EQ(b->baloonStatetarget, 0);
     // The countdown is set to forever, so it cannot run out and reopen the balloon, as it does
     // after a close by hand.
@@ -126,6 +167,31 @@
   Seconds(1.4f);
   for (PackBalloon* b : {static_cast<PackBalloon*>(Animals()), static_cast<PackBalloon*>(Mix())})
     EXPECT_EQ(b->baloonState, 0);
+}
+
+TEST_F(PackBalloonTest, ClosedForGoodOneBalloonStaysShutWhileTheOthersStayOpen) {
+  PackBalloon* balloon = Animals();
+  Seconds(1.5f);
+  balloon->CloseBaloonForGood();
+  EXPECT_EQ(balloon->baloonStatetarget, 0);
+  EXPECT_EQ(balloon->baloonRandomCooldown, PackBalloon::kForever);
+  // After a plain close the balloon would be open again well within three seconds.
+  Seconds(3);
+  for (PackBalloon* b : Balloons()) EXPECT_EQ(b->baloonState, b == balloon ? 0.0f : 1.0f);
+}
+
+TEST_F(PackBalloonTest, WithoutItsAnchorTheBalloonRestsUntilTheAnchorIsBack) {
+  PackBalloon* balloon = Animals();
+  engine::GameObject* anchor = balloon->baloonAnchor.Get();
+  const float countdown = balloon->baloonRandomCooldown;
+  balloon->baloonAnchor.Reset();
+  Seconds(1.5f);
+  EXPECT_EQ(balloon->baloonRandomCooldown, countdown) << "the countdown waits too";
+  EXPECT_EQ(balloon->baloonStatetarget, 0);
+  EXPECT_EQ(balloon->baloonState, 0);
+  balloon->baloonAnchor = anchor;
+  Seconds(0.8f);  // past the longest countdown of 0.7
+  EXPECT_EQ(balloon->baloonStatetarget, 1);
 }
 
 TEST_F(PackBalloonTest, TheWindLiftsTheBalloonAboveWhereItStarted) {
